The tests of the detail window check a Yes at the close question and save-and-new on SQLite only, although both commit rows just as the save key does. PostgreSQL should get the same checks. Two results are also untested today: a new row saved by answering Yes when the window closes, and the fresh row that save-and-new begins being saved in its turn. Please cover both on the two engines, reading name and quantity from the second connection and confirming that no transaction stays open. Existing checks must keep their strength.

The opening comment of these tests divides the work by engine: saving and deleting run on both SQLite and PostgreSQL and are checked from a second connection, while the close question and save-and-new run on SQLite. That division treats the last two as window behaviour. They are also ways of writing a row: a Yes at the close question saves it, and `B_Novo` saves it before it starts the next one. On PostgreSQL, neither path is exercised by the two tests that are about them.

This matters because the two engines are where a commit can really differ. The driver follows the engine's real transaction state, and the second connection is a separate session that sees committed data. A save path that leaves a transaction open, or that reports success before the commit, is just the kind of fault that may show on one engine and stay hidden on the other. So I want each of these save paths to go through the same check on both.

The simplest way is to turn `TheCloseQuestionSavesDiscardsOrKeepsTheWindowOpen` and `SaveAndNewLeavesTheWindowOpenOnAFreshRow` into `TYPED_TEST` cases of `DetailWindowTest`. The fixture is already a template over the engine, and its helper `seenName` already reads through `this->seen`. Nothing in the two bodies is specific to SQLite: they press keys, click a button, answer questions and read stored names. The cost is that every fixture member has to be written with `this->`, since it comes from a base that depends on the engine.

I considered leaving the `TEST_F` versions alone and adding PostgreSQL copies next to them, through the alias that already ties a test to that engine. That would touch fewer lines, but it would leave two long bodies to keep in step, and the loop over the answers is not something I want to maintain twice. The typed form keeps one body, and a failure names the engine it happened on.

I do not move everything to both engines. Read-only viewing, the exit handler and the Enter key concern controls and focus, so a second engine would add running time and little information. Closing an untouched row writes nothing, so it stays on SQLite too. The opening comment has to say this, because its present wording would be false as soon as the two tests change.

The second gap is in what gets saved. The close question is asked over a row opened with Alt+Return, which means an existing row. Nothing in that test follows a Yes when the row is new, where the save has to insert and not update. I add a case for it: Insert opens the window, the test types "cola" and "6", then presses Escape with `ui::mrYes` waiting in the queue. The second connection must then read COLA and 6 under ID 100, and the list must hold four names.

The third gap is what happens after save-and-new. The present test clicks `B_Novo`, looks at the fresh row numbered 101 and then drops it with a No. It proves that the row is begun, but not that it can be saved. A flag left over from the first save, or a cached change not forgotten, could spoil exactly that second save. The new case types "régua" and "2", clicks `B_Novo`, types "cola" and "3", and saves with Ctrl+S. Both rows, 100 and 101, must then be stored.

The values show the difference for save-and-new itself. With "régua" and "2", the present lines check that `seenName(100)` gives RÉGUA, and the quantity that was typed is never read back in that test. If the 2 were lost on the way, the test would still pass. With the new lines, the same input must give RÉGUA and also 2, and `inTransaction()` must be false at the moment when the window already stands on row 101.

To say this in one place I add a small helper to the fixture, `expectCommitted`, which takes an ID, a name and a quantity. It compares both values as the second connection sees them and then checks that no transaction is open on the module's connection. It sits beside `seenName` and uses it, building its own statement for the quantity in the same way. The comparisons print the ID on failure, because the reported line will be inside the helper and one test calls it for two rows.

I keep `updatesPending()` out of the helper on purpose. In save-and-new it is called while the dataset is in Insert state on the fresh row, and whether such a row counts as pending is a separate question that I do not want to settle by accident. The new cases that end with a closed window check it explicitly afterwards, where the answer should be false because everything has been written.

In the loop over the answers I leave the existing checks as they are and add one for the transaction at the end of each round. For the Cancel round, the test types "caneta preta", the first Escape leaves the window open with CANETA PRETA in the field, and the second Escape meets a No. The stored name must still be CANETA AZUL, as today, and now the connection must also be idle. The same sequence has to hold on PostgreSQL, where an open transaction would otherwise go unnoticed.

The order of typing matters a little in the new cases. Escape is pressed while the focus is still in `Edit_Qtd`, so the 6 has not been posted by anything. The present loop already relies on a typed name reaching the row as the field is left, and I expect the same of the quantity, since both are `ui::DbEdit` controls. The case therefore also shows that the last field typed is not dropped when a Yes saves the row.

The numbers follow from the list window used by these tests. It numbers new rows from 100 and starts with three items, so one saved row makes four names and two make five. I check the count and not the order, because a new row goes in before the current one and the position is not what these cases are about. The accented name stays in the save-and-new cases, so its upper-case form is now compared on both engines there.

One visible effect is that the two converted tests change their full names: they now appear under `DetailWindowTest` with the engine as a suffix, and no longer under `DetailWindow`. Anyone who selects them with a test filter has to adjust it. What the cases must pin down is simple: by either route, a row is committed with the values typed, nothing stays open behind it, and the next row can be saved just as well.

@@ -1,9 +1,10 @@
 // The detail window template driven from a derived list window, as a user
 // drives it: keys and clicks on controls found by name, questions answered
-// through the message service. The save and delete protocol runs on both
-// engines and is checked from a second connection; the close question, the
-// read-only viewing and its restoration, save-and-new, the exit handler of
-// the focused field and the Enter key run on SQLite.
+// through the message service. Deleting and the ways of saving (the save key,
+// a Yes at the close question, save-and-new) run on both engines and are
+// checked from a second connection; closing an untouched row, the read-only
+// viewing and its restoration, the exit handler of the focused field and the
+// Enter key run on SQLite.
 #include "item_windows.h"
 #include "template_fixture.h"
 
@@ -73,6 +74,14 @@
         // valid during the call.
         const QByteArray statement = QStringLiteral("SELECT \"NOME\" FROM \"ITEM\" WHERE \"ID\" = %1").arg(id).toUtf8();
         return this->seen(statement.constData());
+    }
+    // The row as another workstation reads it, with no transaction left open on this side.
+    void expectCommitted(int id, const QString &name, const QString &quantity)
+    {
+        EXPECT_EQ(seenName(id), name) << "ID " << id;
+        const QByteArray statement = QStringLiteral("SELECT \"QTD\" FROM \"ITEM\" WHERE \"ID\" = %1").arg(id).toUtf8();
+        EXPECT_EQ(this->seen(statement.constData()), quantity) << "ID " << id;
+        EXPECT_FALSE(this->inTransaction());
     }
 
     std::unique_ptr<TF_Itens> list;
@@ -252,7 +261,7 @@
     EXPECT_EQ(list->MainTable->state(), db::Query::State::Browse);
 }
 
-TEST_F(DetailWindow, TheCloseQuestionSavesDiscardsOrKeepsTheWindowOpen)
+TYPED_TEST(DetailWindowTest, TheCloseQuestionSavesDiscardsOrKeepsTheWindowOpen)
 {
     // The cases build on each other: the first stores CANETA AZUL, and the other two must leave
     // exactly that in place.
@@ -265,32 +274,49 @@
         {ui::mrCancel, "caneta preta", "CANETA AZUL"}, // then No at the second close
     };
     for (const auto &c : cases) {
-        boxes.answers = {c.answer};
+        this->boxes.answers = {c.answer};
         // Cancel keeps the window open, so this case needs a second answer to let it close.
         if (c.answer == ui::mrCancel)
-            boxes.answers.push_back(ui::mrNo);
+            this->boxes.answers.push_back(ui::mrNo);
         // Emptied for each case, so that the first entry checked below is this round's question.
-        boxes.questions.clear();
+        this->boxes.questions.clear();
         auto drive = onModal("F_ItemDetalhe", [&](QWidget *w) {
-            type(w, "Edit_Nome", QString::fromUtf8(c.typed)); // never posted: it reaches the row as the field is left
-            key(Qt::Key_Escape);
+            this->type(w, "Edit_Nome", QString::fromUtf8(c.typed)); // never posted: it reaches the row as the field is left
+            this->key(Qt::Key_Escape);
             // With Yes or No the first Escape has already closed the window, and there is nothing
             // more to do in it.
             if (c.answer != ui::mrCancel)
                 return;
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(child<ui::DbEdit>(w, "Edit_Nome")->text(), "CANETA PRETA") << "the typed value is intact";
-            key(Qt::Key_Escape);
+            this->key(Qt::Key_Escape);
         });
-        press(0, Qt::Key_Return, Qt::AltModifier);
+        this->press(0, Qt::Key_Return, Qt::AltModifier);
         EXPECT_EQ(drive->times(), 1);
         // value(0) gives an empty text when no question was asked, so the test fails here instead
         // of reading past the end.
-        EXPECT_EQ(boxes.questions.value(0), "Dados alterados. Deseja gravar o registro?");
-        EXPECT_EQ(seenName(1), QString::fromUtf8(c.saved)) << c.answer;
-        EXPECT_FALSE(list->MainTable->updatesPending());
-        EXPECT_EQ(list->names().value(0), QString::fromUtf8(c.saved));
-    }
+        EXPECT_EQ(this->boxes.questions.value(0), "Dados alterados. Deseja gravar o registro?");
+        EXPECT_EQ(this->seenName(1), QString::fromUtf8(c.saved)) << c.answer;
+        EXPECT_FALSE(this->list->MainTable->updatesPending());
+        EXPECT_FALSE(this->inTransaction());
+        EXPECT_EQ(this->list->names().value(0), QString::fromUtf8(c.saved));
+    }
+}
+
+TYPED_TEST(DetailWindowTest, YesAtTheCloseQuestionCommitsANewRow)
+{
+    this->boxes.answers = {ui::mrYes};
+    auto drive = onModal("F_ItemDetalhe", [&](QWidget *w) {
+        this->type(w, "Edit_Nome", QStringLiteral("cola"));
+        this->type(w, "Edit_Qtd", QStringLiteral("6")); // still in the focused field at the close
+        this->key(Qt::Key_Escape);
+    });
+    this->press(0, Qt::Key_Insert);
+    EXPECT_EQ(drive->times(), 1);
+    EXPECT_EQ(this->boxes.questions.size(), 1);
+    this->expectCommitted(100, QStringLiteral("COLA"), QStringLiteral("6"));
+    EXPECT_FALSE(this->list->MainTable->updatesPending());
+    EXPECT_EQ(this->list->names().size(), 4);
 }
 
 // ---- Read-only viewing ----------------------------------------------------------
@@ -386,31 +412,51 @@
 
 // ---- Save and new, keys ------------------------------------------------------
 
-TEST_F(DetailWindow, SaveAndNewLeavesTheWindowOpenOnAFreshRow)
+TYPED_TEST(DetailWindowTest, SaveAndNewLeavesTheWindowOpenOnAFreshRow)
 {
     // Meant for the Escape at the end, which leaves the second, unsaved row.
-    boxes.answers = {ui::mrNo};
-    auto drive = onModal("F_ItemDetalhe", [&](QWidget *w) {
-        type(w, "Edit_Nome", QStringLiteral("régua"));
-        type(w, "Edit_Qtd", QStringLiteral("2"));
+    this->boxes.answers = {ui::mrNo};
+    auto drive = onModal("F_ItemDetalhe", [&](QWidget *w) {
+        this->type(w, "Edit_Nome", QStringLiteral("régua"));
+        this->type(w, "Edit_Qtd", QStringLiteral("2"));
         // One click does two things: row 100 is saved and committed, then the window goes on to
         // row 101 without closing.
         QTest::mouseClick(child(w, "B_Novo"), Qt::LeftButton);
-        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
-        EXPECT_EQ(seenName(100), QStringLiteral("RÉGUA"));
-        EXPECT_EQ(list->MainTable->state(), db::Query::State::Insert);
-        EXPECT_EQ(list->MainTable->fieldByName(QStringLiteral("ID")).asInteger(), 101);
+        EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
+        this->expectCommitted(100, QStringLiteral("RÉGUA"), QStringLiteral("2"));
+        EXPECT_EQ(this->list->MainTable->state(), db::Query::State::Insert);
+        EXPECT_EQ(this->list->MainTable->fieldByName(QStringLiteral("ID")).asInteger(), 101);
         // One run for the opening and one for the fresh row.
-        EXPECT_EQ(detail->shows, 2) << "the show handler ran again";
+        EXPECT_EQ(this->detail->shows, 2) << "the show handler ran again";
         EXPECT_EQ(QApplication::focusWidget(), child(w, "Edit_Nome"));
         EXPECT_EQ(child<ui::DbEdit>(w, "Edit_Nome")->text(), "");
-        key(Qt::Key_Escape);
-    });
-    press(0, Qt::Key_Insert);
-    EXPECT_EQ(drive->times(), 1);
-    EXPECT_EQ(seenName(101), "");
+        this->key(Qt::Key_Escape);
+    });
+    this->press(0, Qt::Key_Insert);
+    EXPECT_EQ(drive->times(), 1);
+    EXPECT_EQ(this->seenName(101), "");
     // Three original rows and the saved one; the row numbered 101 was dropped by the No.
-    EXPECT_EQ(list->names().size(), 4);
+    EXPECT_EQ(this->list->names().size(), 4);
+}
+
+TYPED_TEST(DetailWindowTest, TheRowBegunBySaveAndNewIsSavedInItsTurn)
+{
+    auto drive = onModal("F_ItemDetalhe", [&](QWidget *w) {
+        this->type(w, "Edit_Nome", QStringLiteral("régua"));
+        this->type(w, "Edit_Qtd", QStringLiteral("2"));
+        QTest::mouseClick(child(w, "B_Novo"), Qt::LeftButton);
+        // The same window, now on row 101.
+        this->type(w, "Edit_Nome", QStringLiteral("cola"));
+        this->type(w, "Edit_Qtd", QStringLiteral("3"));
+        this->key(Qt::Key_S, Qt::ControlModifier);
+    });
+    this->press(0, Qt::Key_Insert);
+    EXPECT_EQ(drive->times(), 1);
+    EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
+    this->expectCommitted(100, QStringLiteral("RÉGUA"), QStringLiteral("2"));
+    this->expectCommitted(101, QStringLiteral("COLA"), QStringLiteral("3"));
+    EXPECT_FALSE(this->list->MainTable->updatesPending());
+    EXPECT_EQ(this->list->names().size(), 5);
 }
 
 TEST_F(DetailWindow, EnterMovesOnFromAFieldMakesALineInTheMemoAndWrapsInTheGrid)
